`ResticCommand`'s three enums parse back from restic's words by searching `allSubcommands`, `allOverwriteBehaviors` and `allStatsModes`. Nothing in this file enforces that those lists agree with the words. A case that has a word but is missing from its list compiles, yet its word gives `nullopt`. Two cases that share a word also compile, and the later one reads back as the earlier.

Make the build fail, with a message naming the list, when a listed case has no word, shares its word, is out of declaration order, or when a case with a word is left out. Words and parsing results stay as they are today.

The mapping between the enums and restic's words has two halves that are maintained separately. `rawValue` is a switch from case to word, and `fromRawValue` goes the other way by passing an array such as `ResticCommand::allSubcommands` to `caseWithRawValue`. That template only sees the cases in the array, so parsing is correct only if the array is complete. The comment above the `Subcommand` specialisation says so: a case left out still has a `rawValue` but would never parse back. The rule is written down there, but nothing enforces it.

Suppose someone adds a subcommand, gives it a word in the switch, and forgets the array. With today's code, if `Subcommand::list` were missing from `allSubcommands`, `rawValue` would still give "list", while `fromRawValue` would give `nullopt` for that same text. A round-trip test that loops over the array would probably not notice, because it would never visit the missing case. This kind of mistake is best caught where the lists and the words meet, at compile time.

The obstacle is that `rawValue` is declared in the header as an ordinary function. I cannot make only its definition `constexpr`, because the declarations of a function must agree on that. So I move each switch into a file-local `constexpr` function: `subcommandWord`, `overwriteWord` and `statsModeWord`. The public `rawValue` overloads become one-line calls to them. Each word is still written once, and callers such as the builders that pass `std::string(rawValue(mode))` to restic get the same text.

The check itself is one `constexpr` template, `everyCaseParsesBack`, which takes an array and the matching word function. It requires that the case at index i has the underlying value i. That works because the enums use default numbering and the arrays are documented as listing every case in order. It rejects a gap in the middle, a swapped pair and a repeated entry together, since each of them puts some case at the wrong index.

A case missing from the end of the list needs a separate test, because every remaining entry is still at its right index. Here I can use the fallback that the switches already have: a value outside the enumerators gets an empty view. If the array has N entries, then the word for the value N must be empty. If it is not, there is a case with a word just past the end of the list. The cast is well defined, because a scoped enum without an explicit type has `int` as its fixed underlying type.

With `list` missing from the end, the array has 13 entries and `subcommandWord` gives "list" for the value 13, so the check returns false and the `static_assert` stops the build. If `cat` were missing instead, index 12 would hold `list`, whose value is 13, and the order test would fail. With the complete array of 14 entries, the value 14 has no word, so the build goes through. The same reasoning applies to the two shorter enums, where the value after the last case is 4.

The words need checking too, not just the cases. If `OverwriteBehavior::never` were mistakenly given the word "always", today's search would return the first match, so the text would read back as `OverwriteBehavior::always`. The check compares each word with the earlier ones and refuses a duplicate. It also refuses an empty word for a listed case, which covers a case that is in the array but has no branch in its switch. The pairwise comparison is quadratic, but it runs only at compile time on very short lists.

One limit remains. A new case at the very end of an enum with neither a word nor a list entry looks the same as a value outside the enum, so this check does not see it. The switches deliberately have no `default`, so a compiler with switch warnings enabled can report that omission. I therefore keep them without one, and the comment on `everyCaseParsesBack` says that the check is about cases that have a word.

I considered deriving the arrays from the switches or replacing both with a table of case and word pairs. The arrays are public members of `ResticCommand`, though, so other code may iterate over them, and a table would lose the compiler's switch warnings. Asserting agreement is the smaller step and leaves the interface alone. Each enum gets its own `static_assert`, whose message names the array to correct.

No new runtime test is needed for the rejected cases, since a broken list no longer compiles. What the tests should keep pinning down is the literal words, such as "if-changed" and "files-by-contents", because the check proves that words are distinct and parse back, not that restic understands them. The empty text should also keep giving `nullopt`, because both the parser and the end-of-list test depend on the empty fallback. The comment beside that fallback now explains the second use, so that nobody replaces it with a placeholder word.

@@ -1,7 +1,8 @@
 /*
  * Turns ResticCommand values into restic's argument list and maps its three enums to and from
- * restic's words. Each rawValue is a switch from case to word. Each fromRawValue goes the other
- * way through caseWithRawValue, which searches the matching all… array from the header.
+ * restic's words. Each rawValue calls a constexpr switch from case to word. Each fromRawValue goes
+ * the other way through caseWithRawValue, which searches the matching all… array from the header.
+ * Static assertions hold those arrays against the switches, so the two cannot drift apart.
  */
 #include "engine/command/ResticCommand.hpp"
 
@@ -19,6 +20,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells whether every case that has a word parses back from it. The cases must stand in
+// declaration order without a gap, each with a word of its own, and the value after the last one
+// must have no word, or a case is missing from the end of the list.
+template <typename E, std::size_t N>
+constexpr bool everyCaseParsesBack(const std::array<E, N>& cases, std::string_view (*word)(E)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i || word(cases[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word(cases[j]) == word(cases[i])) {
+                return false;
+            }
+        }
+    }
+    return word(static_cast<E>(N)).empty();
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     return args;
 }
 
-std::string_view rawValue(ResticCommand::Subcommand subcommand) {
+static constexpr std::string_view subcommandWord(ResticCommand::Subcommand subcommand) {
     using S = ResticCommand::Subcommand;
     switch (subcommand) {
     case S::version:
@@ -76,17 +95,25 @@
         return "list";
     }
     // This is reached only for a value outside the enumerators. The empty view it returns matches
-    // no case, so fromRawValue of an empty text gives nullopt.
+    // no case, so fromRawValue of an empty text gives nullopt. everyCaseParsesBack relies on it
+    // too, to see that no case follows the last one listed.
     return {};
 }
 
-// Parsing relies on allSubcommands listing every case. A case left out of that array still has a
-// rawValue but would never parse back.
+std::string_view rawValue(ResticCommand::Subcommand subcommand) {
+    return subcommandWord(subcommand);
+}
+
+// Parsing relies on allSubcommands listing every case. A case left out of that array would still
+// have a rawValue but never parse back, so the build stops there.
+static_assert(everyCaseParsesBack(ResticCommand::allSubcommands, subcommandWord),
+              "allSubcommands must list every case in order, each with its own word");
+
 template <> std::optional<ResticCommand::Subcommand> fromRawValue(std::string_view text) {
     return caseWithRawValue(ResticCommand::allSubcommands, text);
 }
 
-std::string_view rawValue(ResticCommand::OverwriteBehavior behavior) {
+static constexpr std::string_view overwriteWord(ResticCommand::OverwriteBehavior behavior) {
     using O = ResticCommand::OverwriteBehavior;
     switch (behavior) {
     case O::always:
@@ -101,11 +128,18 @@
     return {};
 }
 
+std::string_view rawValue(ResticCommand::OverwriteBehavior behavior) {
+    return overwriteWord(behavior);
+}
+
+static_assert(everyCaseParsesBack(ResticCommand::allOverwriteBehaviors, overwriteWord),
+              "allOverwriteBehaviors must list every case in order, each with its own word");
+
 template <> std::optional<ResticCommand::OverwriteBehavior> fromRawValue(std::string_view text) {
     return caseWithRawValue(ResticCommand::allOverwriteBehaviors, text);
 }
 
-std::string_view rawValue(ResticCommand::StatsMode mode) {
+static constexpr std::string_view statsModeWord(ResticCommand::StatsMode mode) {
     using M = ResticCommand::StatsMode;
     switch (mode) {
     case M::restoreSize:
@@ -120,6 +154,13 @@
     return {};
 }
 
+std::string_view rawValue(ResticCommand::StatsMode mode) {
+    return statsModeWord(mode);
+}
+
+static_assert(everyCaseParsesBack(ResticCommand::allStatsModes, statsModeWord),
+              "allStatsModes must list every case in order, each with its own word");
+
 template <> std::optional<ResticCommand::StatsMode> fromRawValue(std::string_view text) {
     return caseWithRawValue(ResticCommand::allStatsModes, text);
 }
